`TakeEventCollection` is strict about the blanks around `-MSGCOLL` but loose about the token. With two blanks or a tab before the token, with the option opening the command, or with the option last and without a value, the option stays in the adapter's command and nothing is claimed. A signed or oversized number, on the other hand, is converted into some other token and claimed.

Please accept any run of spaces and tabs around the option, and take it off in those cases too. Claim only tokens written as plain decimal digits that fit the token type. Commands with text after the value must stay unchanged.

`TakeEventCollection` does two jobs on a triggered card's command: it takes the `-MSGCOLL` option off the end, and it claims the collection that the token names. Its contract says that the line loses the option whether or not the token is honoured. The present code keeps that promise only for one exact spelling, because it looks for the literal text " -MSGCOLL " with one space on each side and assumes that the value starts right after it.

The first gap is extra blanks. For "run -MSGCOLL  42", with two spaces before the number, `rfind` succeeds and `value` becomes " 42". `find_first_of` then reports a blank at position 0, and `find_first_not_of` from there finds the "4". The function takes that for further text after the value, so it returns null and leaves the command as it was. The blank before the token is mistaken for the blank after it.

The second gap is in the search itself. "run -MSGCOLL\t42" does not match because a tab follows the option, and "-MSGCOLL 42" does not match because nothing precedes it. The latter can arise when the card's own command is empty and the line has been trimmed on the way. "run -MSGCOLL" without a trailing space does not match either, although "run -MSGCOLL " with one is stripped. In these cases the adapter is handed an option that was meant for the runtime.

The consequence goes beyond an untidy command. When a source card opens, the runtime stores the result of this function as the card's message collection, and the dispatcher uses the same function to give back the messages of an event. If the token is not recognised, neither path gets the collection, and it probably stays in the hand-over table with its messages unread.

The third gap is the conversion. `strtoull` accepts a sign, and for "-1" it returns the largest `unsigned long long`, with `stop` at the end of the text. The existing test of `*stop` therefore passes, and `vpiMsgCollClaim` is asked for 18446744073709551615. A number with too many digits ends at the same value, because `errno` is not examined. An unknown token answers null, so the usual result is harmless, but the function should not claim a number that the command does not contain.

I considered normalising the command first, by turning tabs into spaces and collapsing runs, and then keeping the literal search. That would rewrite the part of the command that belongs to the card, where blanks may matter to the adapter. I also considered a list of accepted spellings to search for, but runs of blanks have no fixed length. Finding the option as a whole word and then skipping blanks covers the cases without touching the card's own text.

So `FindCollectionOption` searches backwards for "-MSGCOLL" and accepts an occurrence only if the start of the command or a blank is before it, and a blank or the end of the command is after it. It has to go on after a rejected occurrence. In "run -MSGCOLL 42 -MSGCOLLX" the last textual match is only the beginning of a longer word, so the search moves on to the real option. That option has text after its value, and the command stays unchanged, which is also today's result.

For the number I use `std::from_chars`, which fits better than adding checks around `strtoull`. For an unsigned type it takes no sign, it skips no leading white space, and it reports a value that does not fit as an error. Comparing its end pointer with the end of the text rejects "42x" as before, and an empty text is an error by itself. The old test for an empty value is then unnecessary, and so is `<cstdlib>`, since `strtoull` is the reason this file includes it.

Take "run -MSGCOLL  42" under the new lines. The option is found at index 4, the remaining text is " 42", and erasing the leading blanks leaves "42". No blank follows, so the command is cut at index 3 and becomes "run", and token 42 is claimed. For "run -MSGCOLL -1" the command becomes "run" both before and after the change, but now `ParseCollectionToken` refuses the value and nothing is claimed.

The cut needs some care. Today's erase starts at the single space in front of the option, so "run  -MSGCOLL 42" leaves "run " with one space. I keep that by removing exactly one blank before the option, since any others belong to the card's command. If the option is at index 0, there is no blank to remove, and the whole command becomes empty. An unconditional `option - 1` would wrap around there and make `erase` throw.

Some outcomes do change. "+42" claims 42 today and will claim nothing, which is acceptable because a token is a plain number. A malformed value after several blanks, as in "run -MSGCOLL  -X", now goes with the option, exactly as it already does after one blank. "run -MSGCOLL 42 -X" still returns null with the command intact, because the check for further text still comes before the erase.

The signature stays as it is, so neither caller has to change. The comment above the function needs new wording, because it should say when the command is left alone and what happens to a bad value. The note about searching from the back moves to the helper that now does the search.

A test should publish a collection and check both the returned handle and the remaining command for one space, several spaces, a tab, and the option at the start. It should also check that a bare option, a signed number and a number of thirty digits are stripped and return null, and that text after the value leaves the command unchanged. One more case should pin the spaces that the card's own command ends with, since a later simplification could easily trim them.

@@ -1,7 +1,9 @@
 // Session opening by library kind, and the event's collection token.
 #include "runtime/adapters/card_session.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/entryguard.h"
 #include "exitparam_text.h"
@@ -22,6 +24,37 @@
     return OpenNameListSession(lib, settings, failure);
   }
   return OpenObjectSession(lib, std::move(settings), failure);
+}
+
+// The option that hands an event's collection over, and the blanks that may surround it.
+constexpr std::string_view kCollectionOption = "-MSGCOLL";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the command's last collection option starts, or npos. Only a whole word counts: "-MSGCOLLX"
+// and "x-MSGCOLL" are the card's own text, and the search goes on in front of them.
+size_t FindCollectionOption(const std::string& command) {
+  size_t at = command.rfind(kCollectionOption);
+  while (at != std::string::npos) {
+    const size_t after = at + kCollectionOption.size();
+    const bool starts = at == 0 || IsBlank(command[at - 1]);
+    const bool ends = after == command.size() || IsBlank(command[after]);
+    if (starts && ends) return at;
+    if (at == 0) break;
+    at = command.rfind(kCollectionOption, at - 1);
+  }
+  return std::string::npos;
+}
+
+// Reads a token written as decimal digits and nothing else. An empty text, a sign, characters after
+// the number ("42x") and a number too large for a token are refused.
+bool ParseCollectionToken(const std::string& text, unsigned long long* token) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, *token);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -110,22 +143,25 @@
 }
 
 // Takes the option off the end of the command and claims its token: "run -MSGCOLL 42" leaves "run"
-// and claims 42. Searching from the back finds the last occurrence.
+// and claims 42. The command stays as it is when it has no such option or when text follows the
+// option's value; a missing or malformed value goes with the option and claims nothing.
 VPIMSGCOLL TakeEventCollection(std::string* command) {
-  static const std::string kOption = " -MSGCOLL ";
-  size_t at = command->rfind(kOption);
-  if (at == std::string::npos) return nullptr;
-  std::string value = command->substr(at + kOption.size());
-  size_t end = value.find_first_of(" \t");
-  // Blanks after the value are accepted, but further text leaves the command unchanged.
-  if (end != std::string::npos && value.find_first_not_of(" \t", end) != std::string::npos)
-    return nullptr;  // not the last option: an ordinary value of the command
-  command->erase(at);
-  if (end != std::string::npos) value.erase(end);
-  char* stop = nullptr;
-  unsigned long long token = std::strtoull(value.c_str(), &stop, 10);
-  // Rejects an empty value, and one with characters left after the number, such as "42x".
-  if (value.empty() || stop == nullptr || *stop != '\0') return nullptr;
+  const size_t option = FindCollectionOption(*command);
+  if (option == std::string::npos) return nullptr;
+  std::string value = command->substr(option + kCollectionOption.size());
+  // Any run of blanks may separate the option from its value; with blanks alone the value is empty.
+  value.erase(0, value.find_first_not_of(kBlanks));
+  const size_t end = value.find_first_of(kBlanks);
+  if (end != std::string::npos) {
+    // Blanks after the value are accepted, but further text leaves the command unchanged.
+    if (value.find_first_not_of(kBlanks, end) != std::string::npos)
+      return nullptr;  // not the last option: an ordinary value of the command
+    value.erase(end);
+  }
+  // One blank in front of the option goes with it; any others belong to the card's command.
+  command->erase(option == 0 ? 0 : option - 1);
+  unsigned long long token = 0;
+  if (!ParseCollectionToken(value, &token)) return nullptr;
   return vpiMsgCollClaim(token);
 }
 
